When the chosen drive goes away while the backup window is open, the window goes on treating it as chosen. Opening the drive list empties the selection, but the labels and the Salvar and Recuperar buttons stay. Salvar can then create the backup folder on the local disk and report a completed copy, and Recuperar says that there is no backup there. The choice should be dropped when the list no longer has that drive. Salvar should refuse before creating any folder, and Recuperar should say that the drive is gone. Drives still listed must work as today.

The window keeps the user's choice in two places. One is the current item of DriveBk; the other is the pair DriveEscolhido and m_raiz, together with two labels and two buttons that depend on them. The two places agree right after a choice, but they can drift apart once a drive is unplugged, and nothing in the present code brings them back together until the user chooses a drive again or the window is activated again.

DriveBkDropDown is where the drift becomes visible. It remembers the root of the current item, refills the list and looks that root up with findData. If the drive has gone, the result is -1 and the list shows no selection. DriveEscolhido stays true, though, and m_raiz keeps the old root, so the window offers to save to a place that its own list no longer has.

The consequence is worst in BSalvarClick. Once a drive counts as chosen, it goes straight to SalvarDados with PastaDeBackup(m_raiz), and the folder is made by CriarPasta with mkpath, which creates missing parent folders as well. Take the root /media/disco, whose backup folder is /media/disco/Velmora/Backup. If the volume is unmounted and the program may write in /media, mkpath builds that whole path on the local disk. The files then probably copy without error, and the user reads that the copy is done although the pen drive holds nothing new. Without permission to write there, the user gets a message about a folder that could not be created, which does not name the real cause.

BRecuperarClick does no harm in the same situation, but it misleads. With /media/disco gone, the isDir test on the backup folder fails and the message is "Não há cópia de segurança em /media/disco/Velmora/Backup". A user who has just unplugged the drive may well believe that the backup was lost.

I take the list itself as the judge of whether a drive is still there. UnidadesDeCopia returns the volumes the user can write to, or exactly the folders named in VELMORA_UNIDADES when that is set. Testing whether the root folder exists would be weaker, because a mount point can remain as an ordinary empty folder after the volume is unmounted. It would also refuse a folder that VELMORA_UNIDADES names and that has not been created yet, which mkpath creates today.

DriveBkDropDown already refills the list and looks the drive up, so it is the natural place to settle the choice. After selecting the item again, it checks whether a drive is chosen whose m_raiz the list lacks; if so, it clears m_raiz and takes the choice back. The other handlers can call it and then read DriveEscolhido. That avoids a second enumeration of drives with a comparison of its own, and the list on screen is up to date by the time the user has to choose again.

Taking the choice back means the same steps as in FormActivate: reset the flag, empty both labels and hide both buttons. I move them into one function, ApagarEscolha, so that the two places cannot diverge. Only this source file changes, so the function is a free one that works on the window's public members, while m_raiz, which is private, is cleared by the two callers. FormActivate also clears the notice, and that stays there, because a completion text from an earlier copy is still true when the user merely opens the list.

For saving, I run DriveBkDropDown just before Copiar. With /media/disco chosen and then unplugged, DriveEscolhido becomes false, the message names the drive and says "Nada foi copiado.", and the handler returns before CriarPasta is reached. With the drive still listed, the item is selected again, the flag and m_raiz are untouched, and the copy runs as it does now. The root has to be copied into a local first, since DriveBkDropDown clears m_raiz and the message needs the name.

Restoring deserves a different order. The list holds only places the user can write to, but a restore merely reads from the drive, so a volume that has become read-only may still hold a perfectly usable backup. I therefore keep the isDir test first and consult the list only when the backup folder is not found. If the drive has left the list, the message says so and adds "Nada foi recuperado."; if it is still listed, the existing "Não há cópia de segurança em" message appears unchanged. A read-only drive does lose its choice if the user opens the list, which agrees with the list no longer offering it.

A drive can also be pulled out while the files are being copied. Copiar then clears the notice and rethrows, but the labels and buttons would still offer that drive. I call DriveBkDropDown in the same catch block, before the rethrow. The bare throw still passes on the exception caught there, so the message about the file that failed is still the one the user sees. When the failure has another cause and the drive is still listed, the choice stays.

The refusal has two small side effects to get right. An earlier "Cópia realizada" notice must not remain beside a message saying that nothing was copied, so the refusal clears LAviso. Hiding the button that was just clicked would also leave the focus to move to some other control, so I place it on DriveBk, where the user has to act next. Both belong in the function that shows the message, as the two handlers need exactly the same treatment.

A narrow race remains between the check in BSalvarClick and the call to mkpath, and I accept it. Closing it would mean tying the folder creation to the volume itself, which is out of proportion for this window. The check removes the ordinary case, in which the drive was unplugged some seconds or minutes before the click.

I leave SalvarDados and RecuperarDados alone. They take a folder, and the declared contract of SalvarDados includes creating the destination when it is missing, so a check on drives does not belong in them. The handlers are public and the tests call BSalvarClick and BRecuperarClick directly, so the check has to sit inside the handlers rather than only behind hidden buttons.

Tests can drive this through VELMORA_UNIDADES: name two folders, choose one, then set the variable to the other alone. Opening the list should leave DriveEscolhido false and both buttons hidden. In a fresh window, BSalvarClick after the same change should give one message and create no Velmora folder under the first root. BRecuperarClick should report the missing drive when the folder is absent, and still report a missing backup when the drive is listed but empty. One more case should remove the drive that was not chosen and confirm that the choice survives and the save goes through.

@@ -3,6 +3,8 @@
  * is in free functions that report failure by throwing ErroVelmora with a complete message; the
  * window runs them through Copiar, which shows the waiting and completion texts. Choosing a drive
  * sets m_raiz and reveals the two action buttons, and both actions derive the same folder from it.
+ * When the chosen drive is found to have left the list, the choice is dropped and the buttons are
+ * hidden again; a save to such a drive is refused before any folder is created.
  * A restore is checked for completeness before it writes, and ends the program afterwards because
  * the tables in memory no longer match the files.
  */
@@ -38,7 +40,9 @@
 }
 
 // mkpath creates the missing parent folders too and succeeds when the folder already exists, so a
-// second backup to the same drive passes here.
+// second backup to the same drive passes here. For a drive that is gone it could create the root
+// as well, as an ordinary folder of the local disk; BSalvarClick therefore makes sure beforehand
+// that the drive is still listed.
 void CriarPasta(const QString& pasta) {
     if (!QDir().mkpath(pasta))
         throw ErroVelmora(QStringLiteral("Não foi possível criar a pasta %1").arg(Nativo(pasta)));
@@ -53,6 +57,31 @@
     } catch (const ErroVelmora& erro) {
         throw ErroVelmora(quando.arg(Nativo(caminho), erro.textoDaPlataforma()));
     }
+}
+
+// Takes back the choice of a drive: the flag, the two labels that name the drive and the two action
+// buttons. m_raiz is private to the window, so the callers, which are its members, clear it.
+void ApagarEscolha(TFTransDados& janela) {
+    janela.DriveEscolhido = false;
+    janela.Label2->clear();
+    janela.Label3->clear();
+    janela.BSalvar->hide();
+    janela.BRecuperar->hide();
+}
+
+// Tells the user that the drive with root raiz is gone. consequencia is the sentence that says what
+// was not done. The name of the drive and that sentence are filled in by one arg call, as in
+// LerDaCopia.
+void RecusarUnidadeAusente(TFTransDados& janela, const QString& raiz,
+                           const QString& consequencia) {
+    // The completion text of an earlier copy would contradict the message.
+    janela.LAviso->clear();
+    Dialogos::atual().mensagem(
+        QStringLiteral("O drive %1 não está mais disponível. %2\n"
+                       "Conecte-o novamente ou use outro, e escolha o local na lista.")
+            .arg(NomeDaUnidade(raiz), consequencia));
+    // The button that was clicked is hidden by now; the next step is a new choice.
+    janela.DriveBk->setFocus();
 }
 
 } // namespace
@@ -252,13 +281,9 @@
 // Each activation starts with no drive chosen, whatever was chosen before: flag, root, labels and
 // notice are cleared, and the action buttons stay hidden until DriveBkChange shows them.
 void TFTransDados::FormActivate() {
-    DriveEscolhido = false;
     m_raiz.clear();
-    Label2->clear();
-    Label3->clear();
+    ApagarEscolha(*this);
     Aviso(QString());
-    BSalvar->hide();
-    BRecuperar->hide();
     PreencherUnidades();
     // Cleared after the filling, so a drive that the filling made current does not stay chosen.
     DriveBk->setCurrentIndex(-1);
@@ -275,13 +300,22 @@
 }
 
 void TFTransDados::DriveBkDropDown() {
-    // Drives come and go while the window is open; the chosen one stays chosen.
+    // Drives come and go while the window is open; the chosen one stays chosen for as long as it
+    // is listed. Besides the opening of the list, the two actions and a copy that failed come here
+    // to learn whether the drive is still there: DriveEscolhido is false afterwards if it is not.
     const QString atual = DriveBk->currentData().toString();
     PreencherUnidades();
     // The drive is found again by its root, not by its position. If it was third and the first
     // drive has gone, findData returns 1 instead of 2; if it has gone itself, the result is -1 and
     // nothing is selected.
     DriveBk->setCurrentIndex(atual.isEmpty() ? -1 : DriveBk->findData(atual));
+    // An empty selection alone would leave the root, the labels and the buttons of the drive that
+    // has gone, and the actions would still use it. The notice stays: a copy that was completed
+    // before the drive was taken out is still completed.
+    if (DriveEscolhido && DriveBk->findData(m_raiz) < 0) {
+        m_raiz.clear();
+        ApagarEscolha(*this);
+    }
 }
 
 void TFTransDados::DriveBkChange() {
@@ -313,6 +347,9 @@
         ausentes = copia();
     } catch (...) {
         Aviso(QString()); // the copy did not end: no completion text
+        // The drive may have been pulled out during the copy. If it has left the list, the window
+        // stops offering it; after any other failure the choice stays as it is.
+        DriveBkDropDown();
         // The exception goes on unchanged, so its message still reaches whoever handles errors for
         // the click.
         throw;
@@ -333,6 +370,15 @@
                            "      Depois clique novamente no botão [Salvar]"));
         return;
     }
+    // The drive may have gone since it was chosen. Saving would then create its root on the local
+    // disk and report a completed copy, so the list is read again before anything is created. The
+    // root is kept for the message, because DriveBkDropDown clears m_raiz when the drive is gone.
+    const QString raiz = m_raiz;
+    DriveBkDropDown();
+    if (!DriveEscolhido) {
+        RecusarUnidadeAusente(*this, raiz, QStringLiteral("Nada foi copiado."));
+        return;
+    }
     Copiar([this] { return SalvarDados(PastaDeBackup(m_raiz)); });
 }
 
@@ -347,6 +393,15 @@
     // The folder is tested before its files. Otherwise a drive without a backup would be reported
     // as an incomplete one, with a long list of missing names.
     if (!QFileInfo(origem).isDir()) {
+        // The folder is missing either because the drive holds no backup or because the drive
+        // itself is gone, and the user is told which. The list is consulted only here: it holds
+        // the places that can be written to, and a backup that can be read is enough to restore.
+        const QString raiz = m_raiz;
+        DriveBkDropDown();
+        if (!DriveEscolhido) {
+            RecusarUnidadeAusente(*this, raiz, QStringLiteral("Nada foi recuperado."));
+            return;
+        }
         Dialogos::atual().mensagem(
             QStringLiteral("Não há cópia de segurança em %1").arg(Nativo(origem)));
         return;
